The request limit tests cannot tell a connection that the site closed from one that merely went quiet. A site that answers 431 or 408, or leaves a request body unread, and then keeps the socket open would still pass them, although ending that connection is part of the promise. The tests should fail in that case. They should also cover which connections survive: those answered normally, those still within the head deadline, and those next to a refused one. A head refused later on a kept connection, and a client that falls silent mid-head, need cases too.

The tests in this fixture talk to the site through their own `Connection` class, and what they know about the end of a conversation comes from `ReadAll`. Its loop stops in two ways. Either `poll` returns nothing within `quiet`, or `recv` returns zero or less. Both are a plain `break`, and the caller gets the same string in either case.

That matters because closing the connection is half of what the site promises for a refused head. The comment on `RequestHeadLimits` says such a head is answered 431 or 408 and its connection closed. The existing checks cover the answer, the log record and the text of the `Connection: close` header. That header is only an announcement, though, and nothing verifies that the socket really ends.

Take a site that refuses a POST body with 405 and then forgets to close the socket. In `UnreadBodyEndsTheConnection`, `ReadAll(milliseconds(5000))` collects the 405, waits five seconds in `poll`, gets 0 and returns the answer. The status list is `{405}`, as expected, so the test passes despite its name. Once the end of the stream is remembered, the same run has seen no end of stream, and the check right after the read fails.

The information is already there at the moment `recv` returns zero or less, so the smallest sound fix is to remember it. `ReadAll` sets `closed_` on that branch, and a `closed()` accessor exposes it. I prefer this to returning a pair from `ReadAll`, because many callers use the string directly, and those that do not care about the end can stay as they are.

I treat an error from `recv` the same as an orderly zero. When a server closes a socket that still holds unread bytes, the kernel may send a reset instead of a normal end, and refused heads are just the situation where bytes are left over. Both mean that the site has ended the connection. A failed or expired `poll` does not set the flag, since it proves nothing about the peer.

With that in place, the existing refusal tests can say what they mean. The 431 cases in the table and the endless head each gain one check. The trickling 408 test needs a little more care: its loop reads with a quiet time of 400 milliseconds and stops at the first answer, so it could return just before the close arrives. I therefore give it one more read of up to five seconds if the end has not been seen yet, and check only after that.

The opposite direction deserves the same attention, because a site that closed everything would satisfy all of those new checks. The test that sends several requests on one connection is the natural place for it. After the first two answers the connection must still be open, and after the request carrying `Connection: close` it must have ended. Both facts follow from HTTP/1.1 and from the test's own later use of the connection.

The test with 100 slow clients has a related weak spot. It shows that a new client is served, but not that the slow ones are still connected at that moment. If the site had dropped them all, the page would come back just as fast and the test would prove little. `OpenConnections()` counts the TCP connections open now, so requiring at least `kSlow` of them right after the page arrives closes that gap. It has to be read before `done` is set, while the slow clients are still sending.

The trickling test sends a byte and then reads, over and over, so the site keeps being woken by input. A client that sends half a head and then nothing is a different situation: only a timer can end it. I add a case with a deadline of 2000 milliseconds. After 500 milliseconds there must be no answer, no close and no log record. After that, a 408 and the end of the connection must arrive within a generous bound.

The deadline is documented as running from the first byte of a request to its blank line. To pin that down, one connection sends three heads in two halves each, with a deadline of 1000 milliseconds. Each head takes about 400 milliseconds, which is well inside the limit. From one answer to the end of the next head, however, there are about 1200 milliseconds: 500 of quiet reading, 300 of idling and 400 between the halves. A clock started at the previous answer or at the accept would yield a 408 on the second head, whereas the documented clock yields 200 three times.

Limits should also hold for a head that is not the first on its connection, since the site probably takes a different path when it returns a connection to waiting. A table covers too many fields, too many bytes, a head that never completes, and a refused head with a good one directly behind it. In each case the first request gets 200 and the connection stays open, then the second gets its 431 or 408 and the connection ends.

The last of those four inputs is the most telling. The bytes are a head of 101 fields followed by a valid GET. If the site answered 431 but went on parsing, a second status line would appear in the answer and a third record in the log. The test requires exactly one status line after the first answer and exactly two records, so such a slip shows up twice.

Finally, a refusal must not reach beyond its own connection. One client gets a page and keeps its connection, a second is refused with 431, and the first then asks again and must get another 200. The log ties this together: the first and third records carry the same `remote_port`, which shows that the client really was served on the connection it already had.

The timing choices lean towards waiting too long over failing spuriously. Reads that expect a close are given five or ten seconds but return as soon as it comes, while reads on a kept connection wait 500 milliseconds, as the existing test on one connection does. I leave exact byte boundaries and the length of the idle timeout alone, because they are separate questions from whether a connection ends. No existing check is loosened, and nothing outside the tests has to change.

@@ -57,14 +57,21 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       all.append(buf, static_cast<std::size_t>(n));
     }
     return all;
   }
+  // Whether a ReadAll saw the site end the connection, rather than only go
+  // quiet. A reset counts: closing with bytes unread may cause one.
+  bool closed() const { return closed_; }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 int StatusOf(const std::string& response) {
@@ -118,6 +125,7 @@
     if (c.status == 431) {
       EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.what;
       EXPECT_TRUE(log[0].headers.empty()) << c.what;
+      EXPECT_TRUE(conn.closed()) << c.what;
     }
   }
   EXPECT_EQ(test::RawGet(port(), "/zw/").status, 200);
@@ -140,6 +148,7 @@
   });
   const std::string answer = conn.ReadAll(milliseconds(10000));
   EXPECT_EQ(StatusOf(answer), 431);
+  EXPECT_TRUE(conn.closed());
   sender.join();
   EXPECT_LT(sent, 100u << 20) << "the site read all 100 MB";
   const auto log = site_->Requests();
@@ -163,9 +172,53 @@
   }
   EXPECT_EQ(StatusOf(answer), 408) << answer;
   EXPECT_LT(sent, head.size());
+  if (!conn.closed()) conn.ReadAll(milliseconds(5000));
+  EXPECT_TRUE(conn.closed());
   const auto log = site_->Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].status, 408);
+}
+
+// A client that falls silent in the middle of its head is let go like one
+// that trickles: not before the deadline, and not left open after it.
+TEST_F(SiteLimits, SilentHeadIsLetGoAtTheDeadlineNotBefore) {
+  StartSite({.request_head = {.deadline = milliseconds(2000)}});
+  Connection conn(port());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.Send("GET /zw/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_EQ(conn.ReadAll(milliseconds(500)), "");
+  EXPECT_FALSE(conn.closed());
+  EXPECT_TRUE(site_->Requests().empty());
+  const std::string answer = conn.ReadAll(milliseconds(10000));
+  EXPECT_EQ(StatusOf(answer), 408) << answer;
+  EXPECT_TRUE(conn.closed());
+  const auto log = site_->Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 408);
+  EXPECT_TRUE(log[0].headers.empty());
+}
+
+// Each head on a connection has the whole deadline to itself: neither the
+// heads before it nor the waits between them count. From one answer to the
+// end of the next head takes longer than the deadline here, a head does not.
+TEST_F(SiteLimits, DeadlineStartsWithTheFirstByteOfEachHead) {
+  StartSite({.request_head = {.deadline = milliseconds(1000)}});
+  Connection conn(port());
+  ASSERT_TRUE(conn.ok());
+  const std::string head = Head("/zw/", 3, 10);
+  const std::size_t half = head.size() / 2;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(conn.Send(head.substr(0, half))) << "head " << i;
+    std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_TRUE(conn.Send(head.substr(half))) << "head " << i;
+    EXPECT_EQ(StatusOf(conn.ReadAll(milliseconds(500))), 200) << "head " << i;
+    ASSERT_FALSE(conn.closed()) << "head " << i;
+  }
+  const auto log = site_->Requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(log[0].remote_port, log[2].remote_port);
 }
 
 // 100 clients each sending a header byte a second, more than there are
@@ -192,6 +245,8 @@
   const auto start = Clock::now();
   const auto page = test::RawRequest(port(), "GET", "/zw/", {}, 5000);
   const auto waited = Clock::now() - start;
+  // The page came while the slow clients were there, not because they were dropped.
+  EXPECT_GE(site_->OpenConnections(), kSlow);
   done = true;
   trickler.join();
   EXPECT_EQ(page.status, 200);
@@ -213,8 +268,10 @@
   Connection conn(port());
   ASSERT_TRUE(conn.Send(two));
   std::string answers = conn.ReadAll(milliseconds(500));
+  EXPECT_FALSE(conn.closed());
   ASSERT_TRUE(conn.Send("GET /xc/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   answers += conn.ReadAll(milliseconds(5000));
+  EXPECT_TRUE(conn.closed());
   EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u);
   EXPECT_NE(answers.find("HTTP/1.1 206 Partial Content"), std::string::npos);
   EXPECT_NE(answers.find("Content-Range: bytes 2-5/10"), std::string::npos);
@@ -227,6 +284,60 @@
   EXPECT_EQ(log[0].remote_port, log[2].remote_port);
 }
 
+// The limits hold for later heads on a connection as for the first: one
+// refused after a good answer ends the connection, and a request sent behind
+// it is not answered.
+TEST_F(SiteLimits, RefusedHeadEndsAKeptConnection) {
+  StartSite({.request_head = {.deadline = milliseconds(1500)}});
+  struct Case {
+    const char* what;
+    std::string second;
+    int status;
+  };
+  const Case cases[] = {
+      {"too many fields", Head("/zw/", 101, 10), 431},
+      {"too many bytes", Head("/zw/", 90, 800), 431},
+      {"never complete", "GET /zw/ HTTP/1.1\r\nHost: a\r\n", 408},
+      {"a good head behind a refused one", Head("/zw/", 101, 10) + Head("/zw/", 2, 10), 431},
+  };
+  for (const auto& c : cases) {
+    site_->ClearRequests();
+    Connection conn(port());
+    ASSERT_TRUE(conn.Send(Head("/zw/", 2, 10))) << c.what;
+    EXPECT_EQ(StatusOf(conn.ReadAll(milliseconds(500))), 200) << c.what;
+    ASSERT_FALSE(conn.closed()) << c.what;
+    conn.Send(c.second);
+    const std::string answer = conn.ReadAll(milliseconds(10000));
+    EXPECT_EQ(StatusOf(answer), c.status) << c.what;
+    EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << c.what;
+    EXPECT_TRUE(conn.closed()) << c.what;
+    const auto log = site_->Requests();
+    ASSERT_EQ(log.size(), 2u) << c.what;
+    EXPECT_EQ(log[0].status, 200) << c.what;
+    EXPECT_EQ(log[1].status, c.status) << c.what;
+  }
+}
+
+// A refusal ends the connection it was given on and no other.
+TEST_F(SiteLimits, RefusedHeadLeavesOtherConnectionsOpen) {
+  StartSite();
+  Connection kept(port());
+  ASSERT_TRUE(kept.Send(Head("/zw/", 2, 10)));
+  EXPECT_EQ(StatusOf(kept.ReadAll(milliseconds(500))), 200);
+  Connection refused(port());
+  ASSERT_TRUE(refused.ok());
+  refused.Send(Head("/zw/", 101, 10));
+  EXPECT_EQ(StatusOf(refused.ReadAll(milliseconds(10000))), 431);
+  EXPECT_TRUE(refused.closed());
+  ASSERT_TRUE(kept.Send(Head("/zw/", 2, 10)));
+  EXPECT_EQ(StatusOf(kept.ReadAll(milliseconds(500))), 200);
+  EXPECT_FALSE(kept.closed());
+  const auto log = site_->Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].status, 431);
+  EXPECT_EQ(log[0].remote_port, log[2].remote_port);
+}
+
 // A body the site never reads ends the connection: its bytes are never taken
 // for a next request, also after an interim "100 Continue".
 TEST_F(SiteLimits, UnreadBodyEndsTheConnection) {
@@ -246,6 +357,7 @@
     ASSERT_TRUE(conn.Send("POST /zw/ HTTP/1.1\r\nHost: a\r\n" + c.extra_field +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     const std::string answer = conn.ReadAll(milliseconds(5000));
+    EXPECT_TRUE(conn.closed()) << c.extra_field;
     std::vector<int> statuses;
     for (auto at = answer.find("HTTP/1.1 "); at != std::string::npos;
          at = answer.find("HTTP/1.1 ", at + 1))
